The dialog test checks the refusal of unreadable input with only one value, letters in the minimum of a number field. A maximum that is not a number, or a date that does not exist, could be let through unnoticed, and so could a stray message when the corrected values are accepted. If the refusal check fails on its message count, the output also does not say which texts were shown. Cover unreadable range bounds on number and date fields, including their correction afterwards, and make a failed check of the OK button report the result and the message texts.

The present dialog test switches the Amount field to a range, types "abc" as the minimum and clicks OK. It then expects result() to be 0 and one recorded text that contains "not a number". That is a sound check of one path, but a range has two bounds, and the dialog also offers Loss, which is a date. Neither the maximum nor a date is given an unreadable value there. The refusal protects the user from a filter that silently means something else, so those paths deserve the same check.

A second gap is in the acceptance that follows. Once the values are fine, the test clicks OK again and looks at result() and the filter, but not at the recorded messages. If the dialog showed a needless message and then accepted anyway, the test would pass. The recorder is still alive at that point and holds the text of the refusal, so the count should still be one after the accepted click.

The third weakness is what a failure says. ASSERT_EQ on rec->texts().size() prints a number against 1 and stops. With two messages, the reader learns that there are two but not what they say, and the text check that would print the first one comes after the assertion. The texts are the most useful evidence when a refusal goes wrong, because they tell whether the dialog complained twice about one bound or about something unrelated.

I therefore want one helper, okGives, that clicks OK and compares the result and the number of messages together. It returns a testing::AssertionResult, so a failure can carry the result, the count and the joined texts, while the calling line stays short. Streaming the texts after each separate assertion would also work, but it would repeat the same expression at each click. The refusal in the existing test then asks for result 0 and one message, and the later acceptance asks for QDialog::Accepted and still one message.

The helper does not clear the recorder. The existing count covers whatever is shown from the moment the recorder is installed, including anything that building the dialog or typing into it might produce. Clearing just before the click would hide such messages and loosen the check. The new cases get a recorder of their own on each pass instead, so their counts also start at zero and a refusal left over from one case cannot be counted in the next.

For the new cases I stay with ranges. The refused minimum shows that a range bound on a number is checked, and the dialog's header describes its check as giving a message for the first value that the field's type cannot read. That supports expecting the same for a maximum and for dates, and it also supports one message when both bounds are bad. A start match compares text, and whether letters are refused there is a separate question, so I leave it out. I also do not assert the wording for dates, because I would have to confirm it first; the count and the result are enough to pin the refusal.

Take Amount with 25 as the minimum and "abc" as the maximum. Under the present lines this combination is not tried, so a dialog that checked only the minimum would pass. Under the new lines the first click must leave result() at 0 with one message. After the maximum becomes 35, the second click must give QDialog::Accepted with the count still at one, and walking the table must give only smithers, whose amount is 30.

For Loss, I use "2/30/2026" as a maximum, because it has the shape of a date but names a day that February lacks, and "13/1/2026" as a minimum, because it would be a date only if day and month were swapped. A plain word covers text that is no date at all. Correcting the first of these to "2/28/2026", with "1/15/2026" as the minimum, leaves Smith alone, whose loss is on the first of February. The corrected date ranges have both bounds filled in, so the new cases do not depend on how a blank date meets a range that is open on one side.

Applying the accepted filter matters as much as the refusal. If the dialog kept the rejected text in its condition, result() could be right while the rows were wrong. Comparing names() after each correction catches that. Both bounds are typed again at the correction, so the cases do not rely on how the dialog leaves its edit fields after refusing, which I would rather not pin without checking it.

The opening comment has to follow, since it speaks of one other test that works the widgets, and there are now two. The message check for "not a number" stays exactly as it is, after the refusal, and it is safe to call first() there because the assertion before it has already required exactly one text.

@@ -1,9 +1,9 @@
 /*
  * Checks record filters, and the dialog that edits them, on a memory table of four rows. One test
  * applies a filter for each case and compares the names still reached by walking the table. The
- * other works the dialog's widgets directly without running it modally, then applies the filter it
- * hands back. Input the dialog cannot read keeps it from being accepted, and a field left empty
- * gives no condition.
+ * others work the dialog's widgets directly without running it modally, then apply the filter it
+ * hands back. Input the dialog cannot read keeps it from being accepted and gives one message, on
+ * number and date fields alike, until it is corrected. A field left empty gives no condition.
  */
 #include "platform/dataui/FilterDialog.h"
 
@@ -66,6 +66,21 @@
     }
 };
 
+// Clicks OK and compares the dialog's result and the number of messages recorded so far, those from
+// before the click included. A failure quotes the messages, since their count alone does not tell
+// what the dialog complained about.
+testing::AssertionResult okGives(int result, int messageCount, FilterDialog &dialog,
+                                 const orv::RecordingMessageService &messages)
+{
+    dialog.OKBtn->click();
+    const QStringList texts = messages.texts();
+    if (dialog.result() == result && texts.size() == messageCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK gave result " << dialog.result() << " with " << texts.size()
+                                       << " message(s), expected result " << result << " with " << messageCount
+                                       << "; shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(FilterDialogTest, EachMatchTypeOnTextNumberAndDateFields)
@@ -141,17 +156,15 @@
     // Amount is a number field, so "abc" is refused: OK gives one message and result() stays 0,
     // leaving the dialog open for a correction.
     dialog.MinValue->setText("abc");
-    dialog.OKBtn->click();
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(rec->texts().size(), 1);
+    ASSERT_TRUE(okGives(0, 1, dialog, *rec));
     EXPECT_TRUE(rec->texts().first().contains("not a number")) << rec->texts().first().toStdString();
     dialog.MinValue->setText("25");
     // Changing the row keeps what was entered for the field being left: the minimum of 25 outlasts
     // the moves to Loss and back to Name.
     dialog.FieldList->setCurrentRow(2); // nothing typed: no condition for the date
     dialog.FieldList->setCurrentRow(0);
-    dialog.OKBtn->click();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // The one message is still that of the refusal: accepting adds none.
+    EXPECT_TRUE(okGives(QDialog::Accepted, 1, dialog, *rec));
     const RecordFilter &f = dialog.filter();
     ASSERT_EQ(f.conditions.size(), 2u);
     EXPECT_EQ(f.conditions[1].fieldName, "Amount");
@@ -167,3 +180,39 @@
     again.OKBtn->click();
     EXPECT_FALSE(again.filter().active());
 }
+
+TEST_F(FilterDialogTest, AnUnreadableRangeBoundIsRefusedUntilItIsCorrected)
+{
+    // row is the field's place in the dialog's list: 0 for Amount, 1 for Loss. min and max are
+    // refused, goodMin and goodMax are then accepted and leave the expected names.
+    struct Case {
+        int row;
+        const char *min, *max;
+        const char *goodMin, *goodMax;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, "", "abc", "", "30", {"O'Brien", "Smith", "smithers"}},
+        {0, "25", "abc", "25", "35", {"smithers"}},
+        {0, "abc", "xyz", "15", "35", {"Smith", "smithers"}},                          // one message for both
+        {1, "soon", "3/1/2026", "2/1/2026", "3/1/2026", {"Smith", "smithers"}},
+        {1, "13/1/2026", "12/31/2026", "1/15/2026", "12/31/2026", {"Smith", "smithers"}}, // no such month
+        {1, "1/15/2026", "2/30/2026", "1/15/2026", "2/28/2026", {"Smith"}},            // no such day
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "field row " << c.row << ": " << c.min << ".." << c.max);
+        // A recorder for each case, so that the messages are counted from none.
+        orv::ScopedMessageRecorder rec;
+        FilterDialog dialog(nullptr, &rows, {{"Amount", "Amount Paid"}, {"Loss", "Date of Loss"}}, RecordFilter());
+        dialog.FieldList->setCurrentRow(c.row);
+        dialog.MatchType->setCurrentIndex(fmRange);
+        dialog.MinValue->setText(QLatin1String(c.min));
+        dialog.MaxValue->setText(QLatin1String(c.max));
+        EXPECT_TRUE(okGives(0, 1, dialog, *rec));
+        dialog.MinValue->setText(QLatin1String(c.goodMin));
+        dialog.MaxValue->setText(QLatin1String(c.goodMax));
+        EXPECT_TRUE(okGives(QDialog::Accepted, 1, dialog, *rec));
+        dialog.filter().applyTo(rows);
+        EXPECT_EQ(names(), c.expected);
+    }
+}
